When the window with the keyboard focus is disabled but the frame around it is not, for instance a button that greys itself out after being pressed, every key is dropped. Esc, Tab, F10 and Alt chords then do nothing until the user clicks elsewhere. In that state, non-character keys and Ctrl or Alt chords should reach the nearest enabled window enclosing the disabled one, within the same top-level window. Plain typing, including the space bar, should still be dropped, since it was meant for the disabled control. A disabled top-level window must still receive no keys.

`translateKey` picks its target from `activation_.focus()` and falls back to `activation_.active()` when the focus is null or stale. One condition then returns `std::nullopt` if the target is missing, stale or not effectively enabled. That last part treats two different situations alike: a whole frame disabled under a modal dialog, where dropping keys is right, and a single disabled control inside a frame that still takes input, where dropping them leaves the keyboard dead.

The fallback to the active window does not help, because it only applies when the focus names no live window. A disabled button is still a live window, so it stays the target and then fails the enabled check. Whether enabling or disabling a window elsewhere ever moves the focus still has to be checked, but the router should not depend on it: it already copes with a stale focus, and a disabled one is the same kind of leftover state.

I want to redirect keys by walking up the parents from the disabled window and stopping at the first one that is effectively enabled. Going straight to `activation_.active()` would be shorter, but it would skip a client window lying between the control and the frame, and that window may have its own key handling. The nearest enabled ancestor is also probably where an unhandled key ends up when a control passes it on. `Window` has the `parent` handle, so I include its header directly rather than rely on `WindowTree.h` to bring it in.

The walk needs a firm upper limit. `isEffectivelyEnabled` takes ancestors into account, so an enabled ancestor has an enabled chain above it, but the desktop itself is normally enabled too. Without a limit, a key aimed at a frame disabled by its dialog would climb to the desktop and be delivered there. I therefore ask `topLevelOf` first and end the walk at that window. If it is disabled as well, the result is `NULLHANDLE` and the key is dropped as it is now. `topLevelOf` gives `NULLHANDLE` for the desktop, so that case returns before the loop starts.

Not every key should move. A character typed into a greyed entry field was meant for that field, and handing it to the frame could trigger something the user did not intend. So `Char` events stay dropped, and so do `KeyDown` and `KeyUp` of a character key without Ctrl or Alt. The space bar falls under the same rule because hosts report it with `VK_NONE` and the character `' '`. An AltGr character arrives as a `Char` event, so it counts as typing whatever its modifiers say. The `KeyDown` branch already tests for `KC_CTRL | KC_ALT` to recognise chords, and I give that mask a name so both tests share one definition.

Take a dialog that is enabled and holds the focused button, which is disabled. A `KeyDown` with `vk` equal to `VK_ESC` gives `std::nullopt` today; with the change, the message names the dialog. A `KeyDown` with `ch` `'c'` and `KC_ALT` is also dropped today and then goes to the dialog with flags `KC_CHAR | KC_ALT`. A `Char` event with `ch` `'c'` gives `std::nullopt` both before and after.

Releases follow the same rule as presses. If Enter on a button disables it, the button gets the `KeyDown` and the enclosing window gets the `KeyUp`. Frame code probably acts only on presses, but that is worth checking, as is how it treats repeats of a held Enter. When the target is enabled, the new block is skipped, so ordinary key routing does not change.

Tests should cover Esc and an Alt chord with a disabled focused child in an enabled frame, and a disabled container between them so that the walk takes more than one step. They should also confirm that `Char` and a plain Space press are dropped there, and that Esc produces no message when the top-level window itself is disabled, which guards against delivery to the desktop.

@@ -4,6 +4,7 @@
 #include <cstdint>
 
 #include "platform/wm/Activation.h"
+#include "platform/wm/Window.h"
 #include "platform/wm/WindowTree.h"
 
 namespace platform {
@@ -17,6 +18,29 @@
     return static_cast<USHORT>(static_cast<SHORT>(std::clamp<std::int64_t>(d, INT16_MIN, INT16_MAX)));
 }
 constexpr USHORT kModifierMask = KC_SHIFT | KC_CTRL | KC_ALT;
+// With one of these held, a character key is a chord and types nothing.
+constexpr USHORT kChordMask = KC_CTRL | KC_ALT;
+
+// Typing meant for the focus window alone: a character, or a character key
+// (the space bar too) pressed or released outside a chord.
+bool isTyping(const InputEvent& e) {
+    if (e.kind == InputEvent::Kind::Char) return true;
+    return e.vk == VK_NONE && (e.modifiers & kChordMask) == 0;
+}
+
+// The nearest window around a disabled one that takes input, no further up
+// than its top-level window; NULLHANDLE when that is disabled as well.
+HWND enabledAncestor(const WindowTree& tree, HWND hwnd) {
+    const HWND top = tree.topLevelOf(hwnd);
+    if (!top) return NULLHANDLE;
+    while (hwnd != top) {
+        const Window* w = tree.find(hwnd);
+        if (!w) return NULLHANDLE;
+        hwnd = w->parent;
+        if (tree.isEffectivelyEnabled(hwnd)) return hwnd;
+    }
+    return NULLHANDLE;
+}
 }  // namespace
 
 std::optional<QMSG> InputRouter::translate(const InputEvent& e) const {
@@ -70,7 +94,15 @@
 std::optional<QMSG> InputRouter::translateKey(const InputEvent& e) const {
     HWND target = activation_.focus();
     if (!target || !tree_.find(target)) target = activation_.active();
-    if (!target || !tree_.find(target) || !tree_.isEffectivelyEnabled(target)) return std::nullopt;
+    if (!target || !tree_.find(target)) return std::nullopt;
+    if (!tree_.isEffectivelyEnabled(target)) {
+        // A control disabled while it has the focus must not take the
+        // keyboard from its frame: Esc, Tab, F10 and chords go to the
+        // window around it. What is typed was meant for the control.
+        if (isTyping(e)) return std::nullopt;
+        target = enabledAncestor(tree_, target);
+        if (!target) return std::nullopt;
+    }
 
     const USHORT mods = e.modifiers & kModifierMask;
     USHORT flags = 0;
@@ -86,7 +118,7 @@
                 // Char event, so the virtual key carries no KC_CHAR.
                 flags = KC_VIRTUALKEY | mods;
                 vk = keyVk;
-            } else if (mods & (KC_CTRL | KC_ALT)) {
+            } else if (mods & kChordMask) {
                 // Chords make no Char event: Alt+letter, Ctrl+C.
                 flags = KC_CHAR | mods;
             } else {
